The VS loader thread tests stop short after an interrupted load. When a screen is entered anew mid-load, the test only checks that the screen ends and that no thread is held. It accepts any next scene, runs no battle frame on the data of the second load, and presses no button on the second visit. Coming back to the screen after leaving it mid-load for another scene is not tested. Please cover both ways of coming back, including the battle's first frames where the screen leads there, so that ThreadSanitizer sees the second load being used.

The loader's contract is that the join is the hand-over: from `Start` until the thread is joined, the logic thread leaves the character slots alone, and afterwards it owns them again. A test under ThreadSanitizer is only worth something for that rule if the logic thread really reads the data after the join. `FramesRunWhileTheLoadRunsThenTheBattle` does so, because it runs 30 battle frames when the screen has led to `SCENE_BATTLE`. `EnteredAgainMidLoad` does not.

In `EnteredAgainMidLoad`, the present code runs neutral frames until `g_SceneId` differs from the screen's id, checks exactly that difference, checks that `HasThread()` is 0, and calls `End()`. Take `SCENE_VS_SCREEN`: if the second visit ended in `SCENE_TITLE` instead of the battle, `EXPECT_NE(g_SceneId, scene)` would still pass. If it ended in `SCENE_BATTLE`, the match would be released without one battle frame, so a race between the second load and its reader would have no reader to show it.

The interrupted case is also the one where a stale hand-over is most likely. A first load has been started and cut off, and a second one writes the same slots. `LeftMidLoadFromOutsideItsFrame` stops as soon as the option screen has run one frame, so a load started after such a leave is not exercised there either. I want both ways back to reach the same end: the screen finishes, the thread is gone, and the battle's start reads what was loaded.

I put the common ending into two fixture helpers. `RunScreen` runs the screen until it leaves, within the same bound of 4999 frames that the present loop has, and holds the two existing checks plus the new ones on the next scene. `RunBattleStart` runs the 30 battle frames, then checks that the scene is still `SCENE_BATTLE` and that no loader thread has appeared. The first test uses `RunBattleStart` as well, so its battle step gains those two checks and loses nothing.

The next scene needs some care. The versus screen leads to the battle whether the show plays out or a press ends it, so I expect `SCENE_BATTLE` in both cases. The attract screen takes a press as a skip to the title, which the first test already states, so with a press I expect `SCENE_TITLE`. For the attract screen without a press I keep only the existing check that the scene changed. It probably goes to its demo battle, and `RunBattleStart` then runs the frames, but it returns quietly for any other scene.

`EnteredAgainMidLoad` now runs each screen twice, once neutral and once with presses. The presses come from `Frame`, which sets button bits 2 when `n % 7 == 3`, so on the second visit frames 1 and 2 are neutral and the first press falls on frame 3. For `SCENE_DEMO_VS_SCREEN`, the present test never presses and accepts any other scene, whereas the pressed run must now end in `SCENE_TITLE`. I do not repeat the exact frame count of 3 here, because the first test already pins it and the point of this one is where the screen leads.

For the return after a leave, I considered calling `ChangeScene(scene)` straight from the option screen. That would rest on the option screen leaving the selections, the stage and the attract flag as they were, which I would still have to check. In the game the select writes those words before each entry, so the test should do the same. I therefore split the second half of `Begin` into `EnterScreen`, which starts the mode, writes both selections and the stage, sets `g_AttractDemo` for the attract screen and changes the scene. `Begin` performs the same steps in the same order as before.

Starting the harness again for the second visit would be the wrong way to do it. `End()` releases what the match loaded and stops the harness, so the second load would start from a clean state and the test would no longer say anything about a load that follows an interrupted one. The new case stays on one harness from the first entry to the battle.

Three tests now need the same opening: begin, run the entry frame, and require that the load is still running after it. `BeginMidLoad` holds that, together with the comment explaining why only the entry frame can be relied on. I deliberately do not make the same demand of the second visit. The second load may find files already cached by the system and finish sooner, and a check on its timing would fail now and then without any fault in the loader.

I also considered comparing battle hashes between an interrupted run and an undisturbed one. The additional screen frames probably draw from the random streams, so the two battles need not agree even when the loaded data is right. Checking the scene, the thread and the battle's reads under ThreadSanitizer is weaker than equal hashes, but it follows from what the program promises.

What the tests should pin down is therefore this: after an interrupted load, a second visit ends within the bound, leaves no thread held, and goes to the known scene where one is known. Where that scene is the battle, 30 frames run on the loaded data and the battle is still on afterwards. The cost is a few more loads and shows in the thread build, which I accept because this hand-over is what the file is there to test.

@@ -1,7 +1,9 @@
 // The VS screens against the real loader thread over the sample characters and stage (run under
 // ThreadSanitizer in the thread build): unpaced frames play the show, take presses and run the
 // frame loop's common steps while the load runs; then the battle starts after the join. Again with
-// the screen left in the middle of the load from outside its frame, and entered anew mid-load.
+// the screen left in the middle of the load from outside its frame, and entered anew, mid-load or
+// after such a leave: the second load ends the screen too, and the battle, where the screen leads
+// to it, reads what that load left.
 #include "battle/chara_loader.h"
 #include "vs_road.h"
 
@@ -20,6 +22,10 @@
     ASSERT_TRUE(HarnessLoadCharaList());
     ASSERT_EQ(LoadBgList(), 1);
     SeedRandomGeneratorsFrom(7);
+    EnterScreen(scene);
+  }
+  // The match words as the select leaves them, then the change to the screen.
+  void EnterScreen(int scene) {
     StartVsPlayer(0);
     const DrivenMatchSetup setup = VersusSetup(kDuelist, kTester);
     for (int i = 0; i < 2; ++i) g_PlayerSelections[i] = setup.sides[i];
@@ -44,6 +50,36 @@
     CCharaDataLoader& loader = GetCharaDataLoader();
     return loader.HasThread() && !loader.IsFinished();
   }
+  // The entry frame starts the load; the frames after it decode the show's pictures, and the
+  // sample load may be done by the second.
+  void BeginMidLoad(int scene) {
+    Begin(scene);
+    const bool loading = Frame(1);
+    EXPECT_TRUE(loading) << scene;
+  }
+  // The screen just entered until it leaves: by itself, or with `press` by Frame's presses.
+  void RunScreen(int scene, bool press) {
+    for (int n = 1; g_SceneId == scene && n < 5000; ++n) {
+      if (press)
+        Frame(n);
+      else
+        harness_.RunFrame();
+    }
+    EXPECT_NE(g_SceneId, scene);
+    EXPECT_EQ(GetCharaDataLoader().HasThread(), 0) << scene;
+    if (scene == SCENE_VS_SCREEN) {
+      EXPECT_EQ(g_SceneId, SCENE_BATTLE) << press;
+    } else if (press) {
+      EXPECT_EQ(g_SceneId, SCENE_TITLE);
+    }
+  }
+  // Where the screen led to the battle, its first frames: they read what was loaded.
+  void RunBattleStart(int scene) {
+    if (g_SceneId != SCENE_BATTLE) return;
+    for (int i = 0; i < 30; ++i) harness_.RunFrame();
+    EXPECT_EQ(g_SceneId, SCENE_BATTLE) << scene;
+    EXPECT_EQ(GetCharaDataLoader().HasThread(), 0) << scene;
+  }
   SceneHarness harness_;
 };
 
@@ -59,19 +95,14 @@
     EXPECT_EQ(n, 3) << scene;
     EXPECT_EQ(g_SceneId, scene == SCENE_VS_SCREEN ? SCENE_BATTLE : SCENE_TITLE) << scene;
     EXPECT_EQ(GetCharaDataLoader().HasThread(), 0);
-    if (g_SceneId == SCENE_BATTLE)
-      for (int i = 0; i < 30; ++i) harness_.RunFrame();  // the battle reads what was loaded
+    RunBattleStart(scene);
     End();
   }
 }
 
 TEST_F(VsLoaderThread, LeftMidLoadFromOutsideItsFrame) {
   for (int scene : {SCENE_VS_SCREEN, SCENE_DEMO_VS_SCREEN}) {
-    Begin(scene);
-    // The entry frame starts the load; the frames after it decode the show's pictures, and the
-    // sample load may be done by the second.
-    const bool loading = Frame(1);
-    EXPECT_TRUE(loading) << scene;
+    BeginMidLoad(scene);
     ChangeScene(SCENE_OPTION);
     harness_.RunFrame();
     EXPECT_EQ(g_SceneId, SCENE_OPTION);
@@ -82,16 +113,26 @@
 
 TEST_F(VsLoaderThread, EnteredAgainMidLoad) {
   for (int scene : {SCENE_VS_SCREEN, SCENE_DEMO_VS_SCREEN}) {
-    Begin(scene);
-    // The entry frame starts the load; the frames after it decode the show's pictures, and the
-    // sample load may be done by the second.
-    const bool loading = Frame(1);
-    EXPECT_TRUE(loading) << scene;
-    ChangeScene(scene);
-    int n = 1;
-    while (g_SceneId == scene && n < 5000) harness_.RunFrame(), ++n;
-    EXPECT_NE(g_SceneId, scene);
+    for (bool press : {false, true}) {
+      BeginMidLoad(scene);
+      ChangeScene(scene);
+      RunScreen(scene, press);
+      RunBattleStart(scene);
+      End();
+    }
+  }
+}
+
+TEST_F(VsLoaderThread, EnteredAgainAfterLeavingMidLoad) {
+  for (int scene : {SCENE_VS_SCREEN, SCENE_DEMO_VS_SCREEN}) {
+    BeginMidLoad(scene);
+    ChangeScene(SCENE_OPTION);
+    harness_.RunFrame();
     EXPECT_EQ(GetCharaDataLoader().HasThread(), 0) << scene;
+    // The same harness, so the second load follows the one cut off.
+    EnterScreen(scene);
+    RunScreen(scene, false);
+    RunBattleStart(scene);
     End();
   }
 }
